The Query control hides some failures and crashes on others. When the host cannot make the string handle for pSelect or the About text, the control still answers success with a null handle, so Basic sees an empty SELECT. Reads, checks and name changes of its properties, and painting, go through the instance data even when it is not valid Query data. A control destroyed in that state also leaks its picture. Failed handles should be reported as out of memory (31051) with the property named, uninitialised controls should get the host's default property processing, and destruction should free the picture.

The clearest fault is in the pSelect case of queryGetProperty. It stores whatever s6_createHsz returns and then returns 0, so a null handle from a host without memory is indistinguishable from a good answer. The About text has the same shape: the kVbmDisplayText case stores the result of vbcNewAboutHsz and returns 0 without looking at it.

Take a Query whose composed SELECT is "SELECT Name FROM Orders" while the host has no memory for the string. Today the out parameter gets 0 and the result is 0, so Basic probably reads an empty string and concludes that no SELECT was composed. With the new code the out parameter still gets 0, but the control reports 31051 and returns the id that vbcReportControlError gives back, which should be 31051 because only database failures are translated.

A null handle is not always a failure, though. If the Query has no SELECT, the text passed to s6_createHsz is "", and a host may well represent an empty string by a null handle. I therefore pass queryPutString a flag that says whether the text is empty. For a null SELECT and a 0 handle the result stays 0, as it is now. The About text is a product title and a version, so it is never empty and its flag is false.

I choose 31051 because the control library already uses it for memory that ran out, for example when a connection's owner name cannot be copied. A new message number would need a text in the library's string table, which is a change outside this control. The id alone does not say which request failed, so I park the property name with vbcSetErrorDetail, whose text is appended to the next message. If that copy fails as well for want of memory, the report should still go out, only without the detail.

I report the failure and do not just return the id, because queryCheckProperty already answers its refusals through vbcReportControlError. That keeps the error properties and the eError event in step with what Basic is told. One consequence deserves care: an eError handler that reads pSelect while memory is still short can trigger the report again. The same is probably true of any property read that reports, so I do not add a special guard for it here.

The second group of faults comes from reading Query data without asking whether it is valid. vbcQueryData gives an invalid object when the control is gone or its kind word is not the Query kind, and the accessors of such an object read through a null pointer. queryDestroyed tests valid(), but queryGetProperty, queryCheckProperty, the name case of querySetProperty and WM_PAINT do not.

The WM_CREATE case shows that this state is expected. It takes the raw instance data and builds a VbcQueryData from it, which makes sense only if the kind word may not be written yet. Suppose the kind word is still 0 and the host sets the control's name at run time. Today vbcQueryData(control).created() reads a byte at a small offset from a null pointer and crashes. With queryIsCreated the answer is false, no repaint is requested, and the name goes on to the host's default processing.

For a property read on such a control I let the host's default processing answer. I considered reporting an error, but the control has no mode, count or SELECT of its own yet, and the reporter would be asked to fill error properties of a control that is not set up. In queryCheckProperty the validity test simply joins the existing conditions, because a control without Query data has no active query that could forbid the change. The three refusals for pTables, pWhere and pDistinct keep their messages and still apply only at run time while kQueryActive is set.

Painting needs a slightly different answer. Falling back to no picture would be safe, but the bitmap may already be stored by WM_CREATE although the kind word is not, and the window would then be painted without it until something else invalidates it. queryPictureOf therefore reads the picture from the instance data regardless of the kind, just as WM_CREATE writes it. It yields 0 only when there is no instance data or no bitmap, and vbcPaintNamedPicture accepts 0.

The same observation exposes a leak in queryDestroyed. It returns at once when the data is not valid, so a control whose window is created and then destroyed before its kind word is set never deletes the bitmap. I free the picture first, through the raw data, and only then test for valid Query data. The bitmap handle is set to 0 after DeleteObject, so a late paint does not use a deleted object.

Ending an active query during destruction also needs attention. vbcEndQueryControl reports its own failure, and a report fires eError, so program code can run before the function returns. Today the query object fetched before that call is used afterwards to reach the picture and the SELECT text. I move the remaining clean-up into queryFreeData, which fetches the data again and does nothing if it is gone. The control is unregistered in either case after that point, since unregistering takes the control handle and the kind, not the data.

The picture is now deleted before the query ends, where today it is deleted afterwards. I see no dependency between the two: the engine works on the statement and the rows, not on the control's bitmap. For a valid Query the rest keeps its order, with the SELECT freed before the fields are unbound, the columns freed and the control unregistered. A control without valid Query data still leaves early, before any of these steps.

A test for the string handles should use a host whose s6_createHsz returns 0. With a non-empty SELECT, reading pSelect should give 31051 and the message should contain "pSelect"; with no SELECT it should give 0. The display text of the About slot should fail in the same way. With a working host both requests should return 0 and the handle, as they do today.

A second test should drive a control whose kind word is 0. Reading pMode, checking pTables, setting the name and sending WM_PAINT should all come back without a crash, and the first three should reach the host's default processing. Sending WM_CREATE and then WM_NCDESTROY to it should leave the bitmap deleted and the stored handle at 0. Finally, a Query with an active statement that is destroyed at run time should still be ended, freed and unregistered, because the clean-up is now spread over three functions and that ordinary path must stay whole.

@@ -23,6 +23,23 @@
 
 constexpr uint16_t kQueryVersionNew = 2;
 constexpr uint16_t kVbmDisplayText = 0x1008;
+// The library's message for memory that ran out: here, a string handle the host could not make.
+constexpr uint16_t kQueryStringMemoryId = 31051;
+
+// Answers a string request with the handle the host made for it. A null handle may stand for an
+// empty text; for any other text it is a failure, reported with the property's name.
+int32_t queryPutString(HCTL control, win::LPARAM out, HSZ handle, bool emptyText, const char* property) {
+  *reinterpret_cast<HSZ*>(out) = handle;
+  if (handle != 0 || emptyText) return 0;
+  vbcSetErrorDetail(property);
+  return vbcReportControlError(control, kQueryStringMemoryId);
+}
+
+// pSelect: the composed SELECT, empty while there is none.
+int32_t querySelectText(HCTL control, VbcQueryData query, win::LPARAM out) {
+  const char* text = query.select() != nullptr ? query.select() : "";
+  return queryPutString(control, out, vbcHost().s6_createHsz(0, text), *text == '\0', "pSelect");
+}
 
 int32_t queryDefault(HCTL control, win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   return vbcHost().s2_defControlProc(control, window, message, wParam, lParam);
@@ -54,6 +71,8 @@
 
 int32_t queryGetProperty(HCTL control, win::HWND window, win::WPARAM slot, win::LPARAM out) {
   VbcQueryData query = vbcQueryData(control);
+  // Nothing to compute from before the control is initialised or once its data is gone.
+  if (!query.valid()) return queryDefault(control, window, VBM_GETPROPERTY, slot, out);
   switch (slot) {
     case kQuerySlotMode: queryPutShortValue(out, queryModeOf(query)); return 0;
     case kQuerySlotTranPending: queryPutShortValue(out, queryTranPendingOf(control)); return 0;
@@ -61,17 +80,17 @@
       if (vbcIsDesignTime()) break;
       return queryRecordCount(control, query, out);
     case kQuerySlotSelect:
-      *reinterpret_cast<HSZ*>(out) = vbcHost().s6_createHsz(0, query.select() != nullptr ? query.select() : "");
-      return 0;
+      return querySelectText(control, query, out);
     default: break;
   }
   return queryDefault(control, window, VBM_GETPROPERTY, slot, out);
 }
 
-// The SELECT's parts cannot change while the query runs (at design time nothing runs).
+// The SELECT's parts cannot change while the query runs (at design time nothing runs, nor does
+// anything in a control without valid Query data).
 int32_t queryCheckProperty(HCTL control, win::HWND window, win::WPARAM slot, win::LPARAM value) {
-  VbcQueryData query = vbcQueryData(control);
-  if (!vbcIsDesignTime() && (query.state() & kQueryActive) != 0) {
+  const VbcQueryData query = vbcQueryData(control);
+  if (query.valid() && !vbcIsDesignTime() && query.has(kQueryActive)) {
     switch (slot) {
       case kQuerySlotTables: return vbcReportControlError(control, kMsgTablesWhileActive);
       case kQuerySlotWhere: return vbcReportControlError(control, kMsgWhereWhileActive);
@@ -82,10 +101,16 @@
   return queryDefault(control, window, VBM_CHECKPROPERTY, slot, value);
 }
 
+// Whether the host reported the control created; false as well without valid Query data.
+bool queryIsCreated(HCTL control) {
+  const VbcQueryData query = vbcQueryData(control);
+  return query.valid() && query.created();
+}
+
 int32_t querySetProperty(HCTL control, win::HWND window, win::WPARAM slot, win::LPARAM value) {
   switch (slot) {
     case kQuerySlotName:
-      if (vbcQueryData(control).created() || vbcIsDesignTime()) win::InvalidateRect(window, nullptr, win::TRUE);
+      if (queryIsCreated(control) || vbcIsDesignTime()) win::InvalidateRect(window, nullptr, win::TRUE);
       break;
     case kQuerySlotTables:
     case kQuerySlotConnectName:
@@ -120,16 +145,39 @@
   query.setSelect(nullptr);
 }
 
-void queryDestroyed(HCTL control) {
+// The control's picture, 0 when it has none. WM_CREATE stores it when the kind word may still be
+// unset, so it is read from the instance data whatever the kind says.
+win::HBITMAP queryPictureOf(HCTL control) {
+  uint8_t* data = vbcInstanceData(control);
+  return data != nullptr ? VbcQueryData(data).picture() : win::HBITMAP{0};
+}
+
+void queryFreePicture(HCTL control) {
+  const win::HBITMAP picture = queryPictureOf(control);
+  if (picture == 0) return;
+  win::DeleteObject(picture);
+  VbcQueryData(vbcInstanceData(control)).setPicture(0);
+}
+
+// Frees the SELECT text, the binding table and the column list, if the data is still there.
+void queryFreeData(HCTL control) {
   VbcQueryData query = vbcQueryData(control);
   if (!query.valid()) return;
-  if (query.hstmt() != 0 && !vbcIsDesignTime()) vbcEndQueryControl(control);
-  if (query.picture() != 0) win::DeleteObject(query.picture());
-  query.setPicture(0);
   vbcPoolFree(query.select());
   query.setSelect(nullptr);
   vbcUnbindQueryFields(control);
   vbcFreeTableColumns(control);
+}
+
+void queryDestroyed(HCTL control) {
+  // First, as a control destroyed before it was initialised has a picture too.
+  queryFreePicture(control);
+  const VbcQueryData query = vbcQueryData(control);
+  if (!query.valid()) return;
+  if (query.hstmt() != 0 && !vbcIsDesignTime()) vbcEndQueryControl(control);
+  // A failure to end the query is reported, which runs the program's eError handler: the data is
+  // looked up again from here on.
+  queryFreeData(control);
   vbcUnregisterControl(control, kKindQuery);
 }
 
@@ -171,7 +219,7 @@
       if (uint8_t* data = vbcInstanceData(control)) VbcQueryData(data).setPicture(vbcLoadControlPicture(kVbcQueryPictureId));
       break;
     case win::WM_PAINT:
-      vbcPaintNamedPicture(control, window, vbcQueryData(control).picture(), VbcNamePlace::kCentre);
+      vbcPaintNamedPicture(control, window, queryPictureOf(control), VbcNamePlace::kCentre);
       return 0;
     case win::WM_NCDESTROY: queryDestroyed(control); break;
     case VBM_CREATED: return queryCreated(control, window, wParam, lParam);
@@ -183,8 +231,7 @@
     case VBM_SETPROPERTYTEXT: vbcCreationState() |= kCreationPropertyLoaded; break;
     case kVbmDisplayText:
       if (wParam != kQuerySlotAbout) break;
-      *reinterpret_cast<HSZ*>(lParam) = vbcNewAboutHsz();
-      return 0;
+      return queryPutString(control, lParam, vbcNewAboutHsz(), false, "About");
     case kVbmPopup: return queryPopup(control, window, wParam, lParam);
     default: break;
   }
